A label whose font colour is set as a system colour value keeps the old text colour when the desktop palette changes while it exists, so the caption can become hard to read. The text should follow the palette; plain colours and the stored colour value must stay unchanged.

setFontColorValue() stores the js.ini value in m_fontColorValue and immediately resolves it through ColorFromValue() into m_fontColor. For a system colour, that result is a snapshot of the desktop palette at the time of the call. changeEvent() reacts to FontChange and ParentChange, but it has no branch for PaletteChange, so nothing there resolves the value again. If a system text colour resolves to black and the desktop then switches to white text, m_fontColor stays black, while the background may already have followed the new palette.

The label still holds the original value, so I can resolve it again in changeEvent() when the label receives PaletteChange. Qt probably delivers this event after the application palette is updated, which means ColorFromValue() already sees the new colours; this is worth confirming in a test. Calling setFontColorValue(m_fontColorValue) from there would be shorter, but it would re-render on every palette change and would also pass plain colours through the conversion. A colour set with setFontColor() may carry an alpha channel, which a js.ini value probably does not hold, so that round trip could alter it.

I therefore first compare m_fontColorValue with ValueFromColor(m_fontColor). For QColor(0x20, 0x30, 0x80) set through setFontColor(), the two should be equal, so the branch is skipped and the colour is left alone. For the system colour above they differ, so the value is resolved again, m_fontColor goes from black to white, and changed() is called. A "no colour" value also differs, but it resolves to the same Qt::black fallback, so the second comparison avoids a needless render. m_fontColorValue is only read in this branch, so saving still writes back the system colour.

Callers will notice that fontColor() can now return a different colour after a palette change. A test should set a system colour value, change the application palette, and check that fontColor() and the rendered image follow while fontColorValue() does not move. A second case should set a plain colour, preferably a translucent one, and check that the same palette change leaves it as it was.

@@ -39,6 +39,8 @@
 
 void AntiAliasedLabel::setFontColorValue(qint32 value) {
     m_fontColorValue = value;
+    // A system colour resolves to what the desktop palette holds now; changeEvent resolves it
+    // again when the palette changes.
     m_fontColor = ColorFromValue(value, Qt::black);
     changed();
 }
@@ -221,6 +223,17 @@
     // A new font changes the measured text, so the label re-renders, and resizes when auto-size is
     // on.
     if (event->type() == QEvent::FontChange) changed();
+    // A plain colour matches its value and stays as it was set. Any other value is a system colour,
+    // which may look different in the new palette, or "no colour", which stays black.
+    if (event->type() == QEvent::PaletteChange && m_fontColorValue != ValueFromColor(m_fontColor)) {
+        const QColor color = ColorFromValue(m_fontColorValue, Qt::black);
+        // Most palette changes leave the font colour alone and need no new image for it.
+        if (color != m_fontColor) {
+            // Only the drawn colour follows; the value is kept for saving.
+            m_fontColor = color;
+            changed();
+        }
+    }
     if (event->type() == QEvent::ParentChange) {
         // The filter moves from the old parent to the new one, whose background colour may differ.
         watchParent();
